The photo popover shows a plain white box with a gap between it and the rectangle it was opened for. It already works out which side the anchor is on, but nothing on screen shows it, so the user cannot tell which control the box belongs to. The box should have a pointer that fills the gap and points at the anchor. The pointer should follow when the box is moved, fade in with it, and not take taps of its own. Where the box has no room for it or covers the anchor, no pointer should appear. The box's position must not change.

`presentFromRect` calls `boxFrame`, which fills `arrow_` with the side of the box that faces the anchor. After that call, none of the code that builds or moves the views reads `arrow_`. The box gets a white background, a corner radius of 8 and a thin border, and the backdrop is clear. The header sets `kArrow` to 13 and offers `arrowDirection()`, so the layout appears to reserve space for an arrow that is never drawn. The user sees an empty strip of 13 points between the box and the control.

The pointer cannot be a child of `box_`, because the box clips to its bounds and the pointer has to lie outside them. The backdrop is a better parent. It covers the host's bounds, does not clip, and is added to the host just before the box, so anything in it is drawn beneath the box. It also leaves the host together with its subviews, so dismissal needs no extra step. The host's own list of subviews stays as it is, which matters if other code depends on it.

For the shape I use a square view rotated by 45 degrees and centred on the edge of the box. With a side of `kArrow` times the square root of two, its half diagonal is exactly 13. The box hides the inner half, and the outer half is a triangle whose tip is 13 points from the edge. A `ShapeLayer` with a triangular path would also work, but it needs a separate path for each direction. The square looks the same in all four, so only its centre changes.

I prefer a view to a bare layer because of the move path. According to the layer header, a layer in a tree that has no delegate animates property changes implicitly, so a bare layer would probably slide to its new place while the box jumps. A view is the delegate of its own layer, and `box_` is moved through the same kind of setter. Both should therefore arrive together.

The centre follows the middle of the anchor along the facing edge, but it must stay off the rounded corners. I clamp it to 21 points from each end, which is the radius of 8 plus half of the 26 point base. Take bounds of 1024 by 768, an anchor at (20, 100) sized 80 by 80, and a box at (113, 10) sized 320 by 480 with direction `Left`. Today the strip from x 100 to x 113 is empty. With the pointer, the centre is (113, 140), because 140 lies between 31 and 469, and the tip is at x 100, the right edge of the anchor.

There are two cases where a pointer would be wrong. If either side of the box is 42 points or less, the clamp range is empty or a single point, and in a very thin box the inner half could stick out on the far side. The other case is direction `Down` when the box is kept inside the bounds and ends up over the anchor. For an anchor at (10, 10) sized 20 by 20 and a box at (10, 10) sized 280 by 380, the lower edge is at 390, while it would have to be at -3 to leave the gap. The pointer is hidden in both cases. I allow half a point of slack in the second check, so that rounding does not hide a valid pointer.

Box frames are in the host's bounds coordinates, while the pointer is placed in the backdrop's. The two differ when the host's bounds do not start at zero, as in a scrolled view. I subtract the backdrop's frame origin from the centre to cover that. On the move path, the backdrop therefore has to get its new frame before the pointer is placed.

Touches should behave as they do now. The strip belongs to the backdrop today, so a tap there closes the popover. The pointer has user interaction turned off, and hit testing skips such views, so the tap still reaches the backdrop's recognizer. When `animated` is true and the box is new, the pointer starts at alpha 0 and joins the existing 0.2 second fade, otherwise it would appear before the box.

The box and the pointer should share their white fill and border, so I set those in one helper that both use. The box's own border still crosses the base of the pointer as a line half a point wide. Removing it would mean drawing over the box and its content, which is not worth it.

A test should present with the first anchor and check that the backdrop's only subview is visible and centred at (113, 140). It should then present again with another anchor and check that the same subview has moved. A host of 300 by 400 with the small anchor should leave it hidden. The existing `boxFrame` expectations should hold, since that function is not touched.

@@ -4,10 +4,14 @@
  * either moves the box already shown or builds both views and makes the content a child of the
  * host. The visible_ flag picks between those two paths and turns a second dismissal into a no-op.
  * A tap on the backdrop dismisses first and then tells the owner through popoverDidDismiss.
+ * The arrow that points at the anchor is the backdrop's subview: it lies under the box, which
+ * hides its inner half, and it leaves the host with the backdrop.
  */
 #include "src/screens/login/vx_login_photo_popover.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "platform/graphics/color.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -15,8 +19,72 @@
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
+using platform::graphics::AffineTransform;
 using platform::graphics::Color;
+using platform::graphics::Point;
 using platform::graphics::Rect;
+
+namespace {
+
+constexpr double kCornerRadius = 8;
+// The arrow's base reaches kArrow to both sides of its centre and stays off the round corners.
+constexpr double kArrowInset = kCornerRadius + VXLoginPhotoPopover::kArrow;
+
+// The fill and border that the box and its arrow share.
+void applyBoxLook(platform::ui::View& view) {
+  view.setBackgroundColor(Color::whiteColor());
+  view.layer()->setBorderWidth(0.5);
+  view.layer()->setBorderColor(Color::white(0, 0.25));
+}
+
+// A square standing on its corner, with half a diagonal of kArrow. Touches pass through it to
+// the backdrop.
+std::shared_ptr<platform::ui::View> makeArrow() {
+  const double side = VXLoginPhotoPopover::kArrow * std::numbers::sqrt2;
+  auto arrow = std::make_shared<platform::ui::View>(Rect(0, 0, side, side));
+  arrow->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+  arrow->setUserInteractionEnabled(false);
+  applyBoxLook(*arrow);
+  return arrow;
+}
+
+// The arrow's centre on the edge of the box that faces the anchor, or nothing when the box is
+// too small for an arrow or leaves no gap to the anchor.
+std::optional<Point> arrowCenter(const Rect& anchor, const Rect& box, VXPopoverArrowDirection dir) {
+  if (std::min(box.width(), box.height()) <= 2 * kArrowInset)
+    return std::nullopt;
+  const double x = std::clamp(anchor.midX(), box.minX() + kArrowInset, box.maxX() - kArrowInset);
+  const double y = std::clamp(anchor.midY(), box.minY() + kArrowInset, box.maxY() - kArrowInset);
+  switch (dir) {
+    case VXPopoverArrowDirection::Left:
+      return Point{box.minX(), y};
+    case VXPopoverArrowDirection::Right:
+      return Point{box.maxX(), y};
+    case VXPopoverArrowDirection::Up:
+      return Point{x, box.minY()};
+    case VXPopoverArrowDirection::Down:
+      // The box may have been pushed over the anchor. Half a point is left for rounding.
+      if (box.maxY() > anchor.minY() - VXLoginPhotoPopover::kArrow + 0.5)
+        return std::nullopt;
+      return Point{x, box.maxY()};
+  }
+  return std::nullopt;
+}
+
+// anchor and box are in the host's coordinates, the arrow is in the backdrop's.
+void placeArrow(platform::ui::View& backdrop,
+                const Rect& anchor,
+                const Rect& box,
+                VXPopoverArrowDirection dir) {
+  auto arrow = backdrop.subviews().front();
+  const auto center = arrowCenter(anchor, box, dir);
+  arrow->setHidden(!center);
+  if (center)
+    arrow->setCenter(
+        Point{center->x - backdrop.frame().minX(), center->y - backdrop.frame().minY()});
+}
+
+}  // namespace
 
 VXLoginPhotoPopover::VXLoginPhotoPopover(std::shared_ptr<platform::ui::ViewController> content)
     : content_(std::move(content)) {}
@@ -80,6 +148,7 @@
   if (visible_) {
     backdrop_->setFrame(hostView->bounds());
     box_->setFrame(frame);
+    placeArrow(*backdrop_, anchor, frame, arrow_);
     content_->view()->setFrame(Rect(0, 0, frame.width(), frame.height()));
     return;
   }
@@ -95,12 +164,12 @@
           popoverDidDismiss();
       });
   backdrop_->addGestureRecognizer(tap);
+  backdrop_->addSubview(makeArrow());
+  placeArrow(*backdrop_, anchor, frame, arrow_);
   box_ = std::make_shared<platform::ui::View>(frame);
-  box_->setBackgroundColor(Color::whiteColor());
+  applyBoxLook(*box_);
   box_->setClipsToBounds(true);
-  box_->layer()->setCornerRadius(8);
-  box_->layer()->setBorderWidth(0.5);
-  box_->layer()->setBorderColor(Color::white(0, 0.25));
+  box_->layer()->setCornerRadius(kCornerRadius);
   host->addChildViewController(content_);
   content_->view()->setFrame(Rect(0, 0, frame.width(), frame.height()));
   box_->addSubview(content_->view());
@@ -113,7 +182,12 @@
   if (animated) {
     box_->setAlpha(0);
     auto box = box_;
-    platform::ui::View::animateWithDuration(0.2, [box] { box->setAlpha(1); });
+    auto arrow = backdrop_->subviews().front();
+    arrow->setAlpha(0);
+    platform::ui::View::animateWithDuration(0.2, [box, arrow] {
+      box->setAlpha(1);
+      arrow->setAlpha(1);
+    });
   }
 }
 
